When the window system refuses a timer, setting Enabled, Interval or OnTimer on a TTimer raises EOutOfResources but leaves the component half changed. The property already reports the new value, and a timer that was running before is dead. Setting Enabled or Interval to the same value again then does nothing, so a caller cannot simply retry. A setter that fails this way should leave its property at the previous value and a previously running timer still running, so that a later attempt really tries again. The exception and its text should stay as they are.

SetEnabled, SetInterval and SetOnTimer share one pattern: each stores the new value in its field and then calls UpdateTimer. UpdateTimer calls KillRunningTimer first, returns if ShouldRun is false, and otherwise creates the hidden window when there is none and calls SetTimer. Both window creation and SetTimer can fail, and both failures raise EOutOfResources with "Not enough timers available". By that point the field already holds the new value and any earlier timer has been killed, and nothing puts either of them back.

The early returns make this worse. SetEnabled and SetInterval compare the argument with the field and leave when they are equal. After a failed call the field already equals the requested value, so a caller that catches the exception and repeats the call gets a silent return with no timer behind it. The component claims to be enabled with the requested interval, yet it never ticks. SetOnTimer has no such comparison, so repeating it does retry, but it still kills the old timer before it knows whether a new one is available.

Take a timer that runs with Interval 1000 and a call SetInterval(50) for which SetTimer returns 0. Today FInterval is 50 after the exception, the timer with the period of 1000 is gone and FRunning is false. A second SetInterval(50) stops at the comparison. With the new code FInterval goes back to 1000, FRunning stays true and the old timer keeps its period. A second SetInterval(50) gets past the comparison and asks for a timer again.

The other typical case is starting a stopped timer. With Enabled false, a non-zero interval and a handler, SetEnabled(true) with a refused timer leaves FEnabled true today, and the next SetEnabled(true) does nothing. With the new code FEnabled is false again after the exception, which matches the fact that nothing runs, and the next SetEnabled(true) makes a real attempt. The same holds if CreateWindowEx is what fails, because FWindowHandle is then still null and the next attempt creates the window.

I considered dropping the early returns, or bypassing them when the timer should run but does not. That would make a retry work, but the property would still report a value that never took effect, and the old timer would still be lost. Restoring the previous value gives the setters a simple rule: either the change happens or it does not. Each setter therefore keeps the old value, catches whatever UpdateTimer throws, restores its own field and rethrows. The caller still receives the same exception with the same text.

Restoring the field is only honest if the old timer survives too, so UpdateTimer must not kill it up front. SetTimer called with the window and identifier of an existing timer replaces that timer and restarts its period, which is the documented Win32 behaviour. I therefore call KillRunningTimer only when ShouldRun is false, and let SetTimer do the replacement otherwise. Killing first and setting the old timer again after a failure would be weaker, because that second request could be refused as well. I assume that a refused SetTimer leaves the existing timer alone, which still has to be checked against the window layer.

Successful calls should behave as before. A new interval or handler still restarts the period, because the replacement resets it. Disabling the timer, setting the interval to 0 or clearing the handler still goes through KillRunningTimer and cannot raise, so the restore code does not run for those calls. This matters because a handler may change the interval of its own timer during a tick, and the hint windows assign OnTimer and Interval at run time.

A test should make SetTimer fail and check both starting situations. From a running timer, a failed SetInterval or SetOnTimer should leave the old value in place, GetRunning true and ticks still arriving at the old period. From a stopped timer, a failed SetEnabled(true) should leave GetEnabled and GetRunning false, and the same call should start the timer once SetTimer succeeds again. How to provoke the refusal in a test has to be worked out, probably by exhausting timers or windows.

@@ -38,19 +38,41 @@
 
 void TTimer::SetEnabled(bool AValue) {
   if (AValue == FEnabled) return;
+  const bool Previous = FEnabled;
   FEnabled = AValue;
-  UpdateTimer();
+  // A refused timer undoes the change: otherwise the same value set again would return above
+  // without another attempt.
+  try {
+    UpdateTimer();
+  } catch (...) {
+    FEnabled = Previous;
+    throw;
+  }
 }
 
 void TTimer::SetInterval(Cardinal AValue) {
   if (AValue == FInterval) return;
+  const Cardinal Previous = FInterval;
   FInterval = AValue;
-  UpdateTimer();
+  // As in SetEnabled; a timer that was running goes on with the previous interval.
+  try {
+    UpdateTimer();
+  } catch (...) {
+    FInterval = Previous;
+    throw;
+  }
 }
 
 void TTimer::SetOnTimer(TNotifyEvent AValue) {
+  const TNotifyEvent Previous = FOnTimer;
   FOnTimer = AValue;
-  UpdateTimer();
+  // As in SetEnabled; a timer that was running goes on calling the previous handler.
+  try {
+    UpdateTimer();
+  } catch (...) {
+    FOnTimer = Previous;
+    throw;
+  }
 }
 
 void TTimer::Timer() { FOnTimer(this); }
@@ -73,8 +95,10 @@
 }
 
 void TTimer::UpdateTimer() {
-  KillRunningTimer();
-  if (!ShouldRun()) return;
+  if (!ShouldRun()) {
+    KillRunningTimer();
+    return;
+  }
   if (!FWindowHandle) {
     WNDCLASS Existing;
     HINSTANCE Instance = GetModuleHandle(nullptr);
@@ -90,6 +114,8 @@
     if (!FWindowHandle) throw EOutOfResources("Not enough timers available");
     SetWindowLongPtr(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // The same window and id replace a running timer and restart its period. It is not killed
+  // beforehand, so that it survives when the new one is refused; FRunning then stays as it was.
   if (!SetTimer(FWindowHandle, TimerId, FInterval, nullptr))
     throw EOutOfResources("Not enough timers available");
   FRunning = true;
